The setup tests for Sym4Transform barely cover scratch that is too small. Only level 1's scratch is ever short, and only by one byte, so level 2's scratch is always lent in full. No test counts the heap blocks that remain after deallocate, and allocation failures are tried only with no scratch at all. Please cover scratch with room for three, two, one or none of a level's planes, on either level. The tests should check where each plane lands, that heap blocks are given back, and that setup still reports missing memory when scratch is partly used.

The weak spot is in how TakesPlanesFromItsLevelsScratchInOrder builds its cases. It loops over a missing count of 0 and 1 and subtracts that count from scratch[0].width alone. The second record always has its full width, so the decision whether a plane fits is tested for level 1 at a single boundary and for level 2 only in the case where everything fits. After the level 2 run the test looks only at the first kHalfPlane bytes of the second block, so nothing is said about where level 2's two whole planes went.

The sizes give the interesting boundaries. kHalfPlane is 36 * 2 * 33, which is 2376 bytes, and kWholePlane is 36 * 2 * 66, which is 4752 bytes. One level takes an intermediate plane and then two whole ones, so the planes end at 2376, 7128 and 11880 bytes. The present test tries 11880 and 11879 bytes on level 1. The ends at 2376 and 7128 are never approached on either level.

I therefore want a small table of rooms: 11880 bytes hold three planes, 11879 hold two, 7127 hold one and 2375 hold none. Being one byte short of a plane's end is the sharpest case, because it catches a comparison that is off by one. The later planes are at least as large as the one that fails to fit, so none of them can slip into the space left over. The expected count is thus the same whether setup tries each later plane or gives up on the scratch at the first failure.

Take level 2 with 11879 bytes as an example. Under the present lines this input does not exist: the second scratch is always 11880 bytes, and a wrong bound that affected only level 2 would pass. Under the new lines the test expects exactly one heap call, expects the first two planes of that block to be written, and expects the third range to stay at the 0xA5 marker. With 2375 bytes it expects three heap calls and no written byte in any of the three ranges.

The second dimension is the level. I loop over levels 1 and 2, shrink only that level's record and leave the other one full. The level under test runs first, and the other block must still be untouched at that point. Then the other level runs and all three of its planes must be written. This keeps what the present test asserts for level 1 and adds the mirrored case, in which a level 2 run must leave level 1's block alone. The class documents that two levels may run at the same time, so they cannot share working planes.

To write this without repeating offset arithmetic, I put the plane boundaries into one array, kPlaneStarts, and give Lent a query by plane index. The alternative is to keep spelling out sums such as kHalfPlane + kWholePlane in each expectation. With four rooms and two levels that would hide the expectation, which is simply that plane i is written when i is less than the number of planes that fit.

Lent::record currently always lends the whole block, and the test then reduces the width by hand. I let record take the number of bytes to lend instead. The block itself stays 11880 bytes long, and that matters: the ranges of planes that do not fit still exist in memory, so I can check that they hold only markers. Allocating a shorter block would turn a wrong placement into a page fault rather than a readable failure.

The next gap is ownership. FreesOnceWhatCameFromTheHeap calls deallocate twice, but it can notice a double free only if the process dies of it, and it cannot notice a leak. FaultScope::live_blocks reports the blocks that are held and not given back, and its differences are meaningful over code that does not use the throwing new. I take a reading before setup, expect six more blocks after it, and expect the starting value after the first deallocate and again after the second.

A concrete case shows the difference. If deallocate forgot one of the six planes, the present test would finish successfully, because a leaked block causes no crash and no log line. With the new readings the count after the first deallocate would be one above the starting value, and the test would fail there.

Mixed storage deserves its own case, because deallocate then has to tell lent planes from its own. I combine every room for level 1 with every room for level 2, which gives sixteen setups. With 7127 bytes for the first level and 11879 for the second, one and two planes fit, so three of the six planes must come from the heap. The test expects three held blocks after setup and none after deallocate. Giving a lent pointer to the heap would also show up, either as a crash or as a count that does not match.

The readings need some care. live_blocks is not reliable across code that uses the throwing new, so in the mixed case I store the readings in plain integers and evaluate the expectations after deallocate. The guarded blocks are created before the first reading and destroyed after the last. Setup runs with debug 0 there, so I also expect no log text to be built between the readings.

ReportsMissingMemory fails each allocation in turn, but only for a setup that has no scratch. The more delicate situation is a failure after some planes have already been placed in lent memory. I move the loop into a helper that returns how many setups refused, keep the expectation of six for the case without scratch, and add the four rooms with the same size on both levels. These should give 0, 2, 4 and 6 refusals, each with one error line. The room with space for everything is useful too: no allocation is made, so no fault can fire and setup must simply succeed.

One detail of that helper is the scratch records. setup takes them through a non-const pointer, and the helper calls it several times for one room. It probably leaves the records alone, but the test should not depend on that, so each setup gets a fresh copy of the two records. The memory behind them can be shared, because this test makes no claim about its contents.

I considered comparing the transformed samples between scratch and heap storage as well. The class says that samples near the edges may hold anything, so such a comparison would have to leave those areas out, and it would test the arithmetic more than the storage. I leave it out. The loops are tiny in terms of data, and a trace message with the level and byte count, or the byte counts attached to an expectation, is enough to identify the failing combination.

@@ -20,6 +20,23 @@
 constexpr int kBandSamples = 8 * 36 * 33;
 constexpr size_t kHalfPlane = 36 * 2 * 33;  // an intermediate plane, likewise
 
+// Where the planes of one level begin in its scratch, in the order in which setup takes them: the
+// intermediate plane, then the two whole ones. The last entry is the end of the last plane.
+constexpr int kPlanes = 3;
+constexpr size_t kPlaneStarts[kPlanes + 1] = {0, kHalfPlane, kHalfPlane + kWholePlane,
+                                              kHalfPlane + 2 * kWholePlane};
+constexpr size_t kScratch = kPlaneStarts[kPlanes];
+
+// A size of one level's scratch, and how many of the level's planes fit into it.
+struct Room {
+  size_t bytes;
+  int planes;
+};
+
+// Exactly enough, and one byte short of the end of each plane.
+constexpr Room kRooms[] = {
+    {kScratch, 3}, {kPlaneStarts[3] - 1, 2}, {kPlaneStarts[2] - 1, 1}, {kPlaneStarts[1] - 1, 0}};
+
 // Planes for one run in each direction.
 struct Frame {
   std::vector<_Float16> samples = std::vector<_Float16>(kWidth * kHeight, 100);
@@ -55,9 +72,13 @@
   // Every byte starts as a marker, so touched tells whether the transform wrote anywhere in a
   // range.
   explicit Lent(size_t bytes) : memory(bytes) { std::fill_n(memory.data(), bytes, 0xA5); }
-  // The block is lent as one row whose width is its byte count.
-  buffer record() {
-    return {memory.data(), 1, static_cast<uint32_t>(memory.size()), 0, 0, 0, 0, 0, false};
+  // The first `bytes` bytes of the block are lent as one row whose width is their count.
+  buffer record(size_t bytes) {
+    return {memory.data(), 1, static_cast<uint32_t>(bytes), 0, 0, 0, 0, 0, false};
+  }
+  // Whether anything was written where the plane of that index lies if it fits.
+  bool plane_touched(int index) const {
+    return touched(kPlaneStarts[index], kPlaneStarts[index + 1]);
   }
   bool touched(size_t first, size_t end) const {
     return std::any_of(memory.data() + first, memory.data() + end,
@@ -67,43 +88,49 @@
 };
 
 TEST(Sym4Setup, TakesPlanesFromItsLevelsScratchInOrder) {
-  // Exactly enough, and one byte short: then the plane asked for last comes from the heap.
-  for (const size_t missing : {0, 1}) {
-    // Each level's scratch is lent with room for one intermediate plane followed by two whole
-    // planes.
-    Lent first(kHalfPlane + 2 * kWholePlane);
-    Lent second(kHalfPlane + 2 * kWholePlane);
-    buffer scratch[2] = {first.record(), second.record()};
-    // One byte short, the last whole plane no longer fits in the first level's scratch, so setup
-    // allocates it and that range of the scratch stays unwritten.
-    scratch[0].width -= static_cast<uint32_t>(missing);
-    Frame frame;
-    Sym4Transform transform;
-    FaultScope heap(FaultScope::Kind::kAllocation, 0);
-    ASSERT_TRUE(set_up(transform, scratch));
-    EXPECT_EQ(heap.calls(), static_cast<int>(missing));
-    frame.forward(transform);
-    EXPECT_TRUE(first.touched(0, kHalfPlane));
-    EXPECT_TRUE(first.touched(kHalfPlane, kHalfPlane + kWholePlane));
-    EXPECT_EQ(first.touched(kHalfPlane + kWholePlane, first.memory.size()), missing == 0);
-    // A first-level run uses only the first level's scratch; a run at level 2 then uses the second
-    // from its start.
-    EXPECT_FALSE(second.touched(0, second.memory.size()));
-    frame.forward(transform, 2);
-    EXPECT_TRUE(second.touched(0, kHalfPlane));
-    transform.deallocate();
+  for (const unsigned level : {1u, 2u}) {
+    // Only this level's scratch varies in size; the other level's has room for all its planes.
+    for (const Room& room : kRooms) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << room.bytes << " bytes");
+      Lent lent[2] = {Lent(kScratch), Lent(kScratch)};
+      Lent& own = lent[level - 1];
+      Lent& other = lent[2 - level];
+      buffer scratch[2] = {lent[0].record(kScratch), lent[1].record(kScratch)};
+      scratch[level - 1] = own.record(room.bytes);
+      Frame frame;
+      Sym4Transform transform;
+      FaultScope heap(FaultScope::Kind::kAllocation, 0);
+      ASSERT_TRUE(set_up(transform, scratch));
+      // Setup allocates each plane that does not fit, and its range of the scratch stays unwritten.
+      EXPECT_EQ(heap.calls(), kPlanes - room.planes);
+      frame.forward(transform, level);
+      for (int i = 0; i < kPlanes; ++i) {
+        EXPECT_EQ(own.plane_touched(i), i < room.planes) << "plane " << i;
+      }
+      // A run uses only the scratch of its own level.
+      EXPECT_FALSE(other.touched(0, kScratch));
+      frame.forward(transform, 3 - level);
+      for (int i = 0; i < kPlanes; ++i) {
+        EXPECT_TRUE(other.plane_touched(i)) << "plane " << i;
+      }
+      transform.deallocate();
+    }
   }
 }
 
 TEST(Sym4Setup, FreesOnceWhatCameFromTheHeap) {
   Frame frame;
   Sym4Transform transform;
+  const int before = FaultScope::live_blocks();
   ASSERT_TRUE(set_up(transform, nullptr));
+  EXPECT_EQ(FaultScope::live_blocks() - before, 2 * kPlanes);
   frame.forward(transform, 1);
   frame.inverse(transform, 2);
   transform.deallocate();
+  EXPECT_EQ(FaultScope::live_blocks(), before);
   // A second deallocate must not free again what the first one freed.
   transform.deallocate();
+  EXPECT_EQ(FaultScope::live_blocks(), before);
   // Without planes a run does nothing but say so.
   LogCapture log;
   // Filling both with 7 shows afterwards that neither run wrote anything.
@@ -116,19 +143,54 @@
   EXPECT_EQ(std::count(frame.samples.begin(), frame.samples.end(), _Float16{7}), kWidth * kHeight);
 }
 
-TEST(Sym4Setup, ReportsMissingMemory) {
+TEST(Sym4Setup, GivesBackHeapPlanesAndNoLentOnes) {
+  for (const Room& first : kRooms) {
+    for (const Room& second : kRooms) {
+      Lent lent[2] = {Lent(kScratch), Lent(kScratch)};
+      buffer scratch[2] = {lent[0].record(first.bytes), lent[1].record(second.bytes)};
+      Sym4Transform transform;
+      // Nothing but the transform may allocate between these readings.
+      const int before = FaultScope::live_blocks();
+      const bool ready = set_up(transform, scratch);
+      const int held = FaultScope::live_blocks() - before;
+      transform.deallocate();
+      const int left = FaultScope::live_blocks() - before;
+      ASSERT_TRUE(ready);
+      EXPECT_EQ(held, 2 * kPlanes - first.planes - second.planes)
+          << first.bytes << " and " << second.bytes << " bytes";
+      EXPECT_EQ(left, 0) << first.bytes << " and " << second.bytes << " bytes";
+    }
+  }
+}
+
+// Fails every allocation of a setup in turn and returns how many setups refused. `lent` is null or
+// the scratch records of both levels.
+int refused_setups(const buffer* lent) {
   int refused = 0;
   for_each_fault(FaultScope::Kind::kAllocation, [&](int) {
+    // Each setup gets its own copy of the records.
+    buffer scratch[2] = {};
+    if (lent != nullptr) std::copy_n(lent, 2, scratch);
     Sym4Transform transform;
     LogCapture log;
-    const bool ready = set_up(transform, nullptr);
+    const bool ready = set_up(transform, lent != nullptr ? scratch : nullptr);
     EXPECT_EQ(log.errors(), ready ? 0 : 1);
     if (!ready) ++refused;
     transform.deallocate();
   });
-  // Under the faults that for_each_fault sets up, exactly six setups refuse, each with one error
-  // line, and a setup that succeeds logs none.
-  EXPECT_EQ(refused, 6);
+  return refused;
+}
+
+// A setup that refuses logs one error line, and a setup that succeeds logs none.
+TEST(Sym4Setup, ReportsMissingMemory) {
+  // Without scratch each of the six planes can be the one that is missing.
+  EXPECT_EQ(refused_setups(nullptr), 6);
+  // With scratch only the planes that do not fit can be.
+  for (const Room& room : kRooms) {
+    Lent lent[2] = {Lent(kScratch), Lent(kScratch)};
+    const buffer scratch[2] = {lent[0].record(room.bytes), lent[1].record(room.bytes)};
+    EXPECT_EQ(refused_setups(scratch), 2 * (kPlanes - room.planes)) << room.bytes << " bytes";
+  }
 }
 
 TEST(Sym4Setup, RefusesLevelsAndSizesWithoutPlanes) {
